Controls created without WS_TABSTOP can still be reached with the Tab key. CreateControlWidget only acts when the style is present, so a button, edit field or list box without it keeps the focus behaviour its Qt widget starts with, which normally includes Tab. Dialogs then stop at items their templates leave out of the tab order.

A button, edit field or list box created without WS_TABSTOP should take the focus from a mouse click, but not from Tab or the wheel. Statics and scroll bars without the style should take it from none of these. Controls with WS_TABSTOP should behave as they do today.

WS_TABSTOP is a yes-or-no style, but CreateControlWidget treats only its presence as information. When the bit is set, the widget gets Qt::StrongFocus. When it is clear, nothing happens, and the widget keeps whatever focus policy it had when it was made. That is harmless only if a fresh widget refuses Tab, and for the interactive Qt widgets this is normally not so.

Qt's own defaults are what go wrong here. On most desktop styles a QPushButton or a QLineEdit starts with Qt::StrongFocus, which accepts both Tab and a click, and an item view starts with Qt::WheelFocus, which also accepts the wheel. The Make functions for these kinds probably return widgets of that sort and leave the policy alone, although that still has to be checked in each of them. If so, a program that leaves WS_TABSTOP out gets a tab stop anyway, and the style makes almost no difference to a button or a field.

Take a push button created with WS_CHILD | WS_VISIBLE, which is 0x50000000. The test against WS_TABSTOP, 0x00010000, gives 0, so setFocusPolicy is not called, and a widget that starts with Qt::StrongFocus keeps it. Tab therefore stops at the button. With the new lines the same style gives Qt::ClickFocus: a click focuses the button and Tab passes over it. With the style 0x50010000 both the present and the new lines give Qt::StrongFocus.

A list box shows a second difference. Without WS_TABSTOP, an item view that starts with Qt::WheelFocus takes the focus when the user merely turns the wheel over it, whereas a list with WS_TABSTOP is set to Qt::StrongFocus and does not. So today the list without the style accepts the focus in more ways than the list with it, which is backwards. Under the new lines the list without the style gets Qt::ClickFocus, so neither Tab nor the wheel focuses it.

The answer for a control without the style depends on its kind. A button, an edit field and a list box have to stay clickable into focus, because the user types into a field or moves through a list after clicking it. Setting Qt::NoFocus for everything without WS_TABSTOP would be simple, but an edit field outside the tab order could then no longer be focused with the mouse. A static text and a scroll bar are different: a click on them should leave the focus where it is, so they get Qt::NoFocus. I put that distinction into TakesFocusByClick, which names each ControlKind.

I also considered clearing only the Tab bit from the policy the widget already has. It is shorter, but the result would still depend on Qt's defaults. Those differ between platform styles for buttons, and an item view would keep its wheel bit. Choosing the policy from the style and the kind gives the same answer everywhere. The cost is that it overrides any policy a Make function has chosen for a control without WS_TABSTOP, so those functions need a look. For controls with the style, the present line already overrides such a choice.

WS_TABSTOP itself stays as it is for every kind, including statics and scroll bars. One could argue that a static text should never be a tab stop, but the program asks for that explicitly when it sets the bit, and today it gets it. Changing that would be a separate decision, so FocusPolicyOf tests the style first and looks at the kind only when the bit is clear.

Radio buttons deserve some thought, because a template often gives WS_TABSTOP to just one button of a group. Qt moves the Tab bit to the checked button when exclusive buttons change state, so a group should stay reachable once one of its buttons is checked, probably including the case where no member has the style. This depends on how the button code groups its widgets, and I want to confirm it there. The policy set here is only the starting one, which leaves room for that later adjustment.

Focus set by the program is not affected. QWidget::setFocus does not consult the focus policy, so a call to SetFocus can still put the focus on any enabled control. The dialog code promises to focus the first item with WS_TABSTOP when WM_INITDIALOG returns TRUE, and such an item still gets Qt::StrongFocus. The policy is also independent of WS_DISABLED: a control that starts disabled gets its policy at creation, and the policy applies once the control is enabled.

The call stays where it is, after setGeometry and the WS_DISABLED check and before SetTextDirect, so the policy is in place before setVisible runs. It now runs for every control that gets a widget. The comments need to follow: the one above setVisible should mention the focus policy among the things already set, and CreateControlWidget should say which style bits it applies for all kinds.

A test should create a button, an edit field and a list box without WS_TABSTOP and check that focusPolicy is Qt::ClickFocus for each, then a static and a scroll bar and check for Qt::NoFocus. The same five kinds with WS_TABSTOP should report Qt::StrongFocus. A behavioural case is worth having too: three edit fields where only the first and the last have the style. Tab from the first should reach the last, and a click on the middle one should still focus it.

@@ -1,6 +1,7 @@
 // What the control classes share: the class names, the widget of a control
-// made in its parent's client area, showing its text, and notifying the
-// parent. Each kind's own part is in a file of its own.
+// made in its parent's client area, how the user can move the focus to it,
+// showing its text, and notifying the parent. Each kind's own part is in a
+// file of its own.
 #include <QFontMetrics>
 
 #include "platform/window/window_controls.h"
@@ -15,6 +16,30 @@
 // draw or scroll by themselves ends in DefWindowProc.
 LRESULT PlainControlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Whether a click gives a control of this kind the focus when it is no tab stop. The user types
+// into a field, moves through a list and presses a button from the keyboard after clicking it; a
+// click on a text or a scroll bar leaves the focus where it is.
+bool TakesFocusByClick(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+      return true;
+    case ControlKind::Static:
+    case ControlKind::ScrollBar:
+    case ControlKind::None:
+      return false;
+  }
+  return false;
+}
+
+// How the user can move the focus to a new control. WS_TABSTOP allows Tab and a click, whatever
+// the kind. Without it Tab passes the control over, and the kind decides about a click.
+Qt::FocusPolicy FocusPolicyOf(const WindowObject* control) {
+  if (control->style & WS_TABSTOP) return Qt::StrongFocus;
+  return TakesFocusByClick(control->control.kind) ? Qt::ClickFocus : Qt::NoFocus;
 }
 
 }  // namespace
@@ -39,6 +64,9 @@
   }
 }
 
+// Applies the style bits that mean the same for every kind: WS_DISABLED, WS_TABSTOP and
+// WS_VISIBLE. For each of them a clear bit counts as much as a set one, so none may be left to
+// what the Qt widget starts with.
 void CreateControlWidget(WindowObject* control, WindowObject* parent, int x, int y, int width,
                          int height, const QFont* font) {
   QWidget* area = AreaOf(parent);
@@ -74,9 +102,11 @@
   }
   widget->setGeometry(x, y, width, height);
   if (control->style & WS_DISABLED) widget->setEnabled(false);
-  if (control->style & WS_TABSTOP) widget->setFocusPolicy(Qt::StrongFocus);
+  // Set without WS_TABSTOP too: many Qt widgets accept Tab, and some the wheel, by default.
+  widget->setFocusPolicy(FocusPolicyOf(control));
   SetTextDirect(control, control->text);
-  // Shown last, so the control first appears with its place, state and text already set.
+  // Shown last, so the control first appears with its place, state, focus policy and text already
+  // set.
   widget->setVisible((control->style & WS_VISIBLE) != 0);
 }
 
